The descriptor limit test checks what the server logs under a flood of idle connections, but it does not check that the refused connections are really closed. It also starts its client only after the flood has gone, so a server that drops a working client under the flood would still pass. We want the test to confirm from the flood's own side that the connections past the address's share are ended. We also want a case where a client connected beforehand keeps that same connection and can still take focus and give it back while the flood is open.

The header comment promises that the server refuses what is past its share instead of running out of descriptors, and that a client gets in once the flood is gone. The first promise is checked through the server's own words: the test waits for the line that says 8 connections are in their handshake, repeated 183 more times. That gives 184 refusals, but only as the server reports them. Nobody asks the flood's sockets whether they were closed, although IdleConnections holds all of them in fds.

The second gap is in the order of events. The test calls flood.close() first and start_client() afterwards, so the client never shares the server with the flood. The more common situation for a user is the opposite one: a laptop is already connected and working when something on the network opens a pile of connections. A server that made room by dropping established clients would pass today, because the only client arrives when the flood is over.

For the first gap I want IdleConnections to say how many of its sockets the peer has ended. Calling poll with POLLRDHUP and a zero timeout answers that without consuming anything. It reports a peer that closed normally, and poll also returns an event for a reset, whether or not it was asked for. A recv with MSG_PEEK would need separate handling for end of file, ECONNRESET, EAGAIN and possible data, so poll is simpler. Because a close reaches the other end slightly later than the server performs it, the count needs a bounded wait; a single look could be too early.

The expected number has to be a lower bound. The 8 connections in their handshake are open at first, but the server probably gives up on a silent handshake at some point, and I do not know after how long. Demanding exactly 184 would make the test depend on that limit. At least 184 is right in either case: 192 connections minus a share of 8, whatever later becomes of those 8. I also leave the existing wait for the log line as it is, since it checks the repeat count, which the sockets cannot show.

Take a server that logs every refusal properly but forgets to close 20 of the refused sockets, and suppose it still has descriptors to spare. Under the present lines the expected text arrives and that wait is satisfied. With the new check, wait_ended(184, Rig::kWait) polls for 15 s, finds 164 ended if the 8 waiting ones are still open, and the expectation fails with the server's report attached. With a correct server the count reaches 184 and the wait returns without using up its limit.

For the second gap I add a case that calls start_connected() before it opens the flood, again with 64 descriptors. Once at least 184 connections have been ended, it moves focus to the client with cross_to_client(540) and brings it back with ctrl_alt_lock(). Both helpers wait for the client's own report, so they exercise the connection in use and not merely a socket that happens to be open. Row 540 is the middle of the default 1080-pixel screen, away from the corners.

Working focus alone does not prove that the connection survived, because a dropped client might reconnect quickly enough to hide it. So the case takes the index of the server's "client 'laptop' connected from " line and looks for the same text after it. If the first such line is at index 5, the search starts at 6; a second one at index 40 is found and fails the case, while a client that was never dropped produces none. The same range must not contain "Too many open files" either.

I deliberately do not repeat the exact refusal line in the new case. A connected client should no longer count as being in its handshake, but the precise repeat count with one present is something I would have to check in the server. The lower bound on ended connections holds even if the client took one of the 8 places. I leave out a CPU limit there as well, since the case also moves the pointer and sends keys, which costs the server legitimate work.

Both cases need the same prlimit launcher, so DescriptorLimit becomes a small fixture derived from TwoMachines instead of an alias for it, with the limited rig in one place. The suite name stays the same, and TearDown still comes from TwoMachines, so how each process ends is checked as before. The header comment should mention the connected client too, because it describes what the whole file covers.

@@ -1,8 +1,10 @@
 // A server with few descriptors under a flood of idle connections: it refuses what
 // is past its share instead of running out, neither spins nor floods its log, and a
-// client gets in once the flood is gone.
+// client gets in once the flood is gone. A client that was connected before the
+// flood keeps its connection, and focus still goes to it and back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,14 +48,34 @@
     for (int fd : fds) ::close(fd);
     fds.clear();
   }
+  // How many of them the server has ended so far, by a close or a reset.
+  int ended() const {
+    int count = 0;
+    for (int fd : fds) {
+      pollfd p{fd, POLLRDHUP, 0};
+      count += ::poll(&p, 1, 0) == 1;
+    }
+    return count;
+  }
+  // Waits until the server has ended at least `count` of them, at most `timeout`;
+  // returns how many it has ended then.
+  int wait_ended(int count, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ended() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return ended();
+  }
   std::vector<int> fds;
 };
 
-using DescriptorLimit = TwoMachines;
+class DescriptorLimit : public TwoMachines {
+ protected:
+  // A rig whose server has 64 descriptors in all.
+  Rig& make_limited_rig() { return make_rig({.server_launcher = {"prlimit", "--nofile=64:64", "--"}}); }
+};
 
 TEST_F(DescriptorLimit, AFloodOfIdleConnectionsNeitherExhaustsNorSpins) {
-  // 64 descriptors in all, and three times that many connections.
-  Rig& rig = make_rig({.server_launcher = {"prlimit", "--nofile=64:64", "--"}});
+  // Three times as many connections as the server has descriptors.
+  Rig& rig = make_limited_rig();
   rig.start_server();
   const pid_t pid = rig.server.pid();
   const std::size_t from = rig.server_lines();
@@ -66,6 +88,8 @@
       "refused a connection from 127.0.0.1: 8 connections from 127.0.0.1 are in their handshake "
       "(repeated 183 more times)",
       30s, from);
+  // Refused means closed, as the other end sees it. (The 8 that wait may end too.)
+  EXPECT_GE(flood.wait_ended(184, Rig::kWait), 184) << "refused connections stay open\n" << rig.report();
   // A server that spins on a failing accept burns a core all that time.
   EXPECT_LT(cpu_time(pid) - cpu_before, 1500ms) << "the server is busy with idle connections\n" << rig.report();
   const auto lines = rig.server_log.lines();
@@ -83,5 +107,25 @@
   rig.expect_server("client 'laptop' connected from ");
 }
 
+TEST_F(DescriptorLimit, AConnectedClientKeepsItsConnectionThroughAFlood) {
+  Rig& rig = make_limited_rig();
+  rig.start_connected();
+  const std::size_t after = rig.expect_server("client 'laptop' connected from ").index + 1;
+  IdleConnections flood(rig.port, 192);
+  // All but the address's share of 8 are refused, with a client connected too.
+  EXPECT_GE(flood.wait_ended(184, Rig::kWait), 184) << "refused connections stay open\n" << rig.report();
+
+  // Before the flood is closed, focus goes to the client and comes back.
+  rig.cross_to_client(540);
+  rig.ctrl_alt_lock();
+  // A client that was dropped and came back would be reported a second time.
+  EXPECT_FALSE(rig.server_log.find("client 'laptop' connected from ", after).has_value())
+      << "the client lost its connection to the flood\n"
+      << rig.report();
+  EXPECT_FALSE(rig.server_log.find("Too many open files", after).has_value())
+      << "the server ran out of descriptors\n"
+      << rig.report();
+}
+
 }  // namespace
 }  // namespace corvane::e2e
